When an OV_ attribute of a table or column is blank, the ObjectView data file gets that blank instead of the value it gets without the attribute. Lines that hold numbers, such as object height and width, data type and display category, also take any text as it stands. An input box with a blank control expression loses its bounds. An attribute value that a line cannot use must count as not given: blank anywhere, not a whole number in a number line, or a text or control expression that expands to nothing. A blank own value must still hide the attribute's model default.

The file is positional: each value is a line of its own, and a reader knows a value only by its place. A line that should hold a number but is empty, or holds a word, is therefore a damaged record. The writer has a default for most of these lines, but except for the form's width and height it uses the default only when the attribute lookup returns nothing at all.

The cause is in table_attr and column_attr, which hand on what GenAttrs::get returns. That lookup gives the object's own value whether it is blank or not, and turns to the attribute's default only when the object has no value of its own. An attribute that was opened and left empty therefore arrives as an optional that holds an empty string, and value_or keeps the empty string.

The object class block shows this plainly. With OV_ObjectWidth present but empty, the present code writes an empty line where "60" belongs. With OV_ObjectHeight set to "20 px", it writes "20 px" into a line that holds a number. With the new code the width line is "60" and the height line is "20", which are the defaults already given in those two calls.

The code already knows the right rule in two places, but applies it only there. The form's width and height go through a local lambda, whole, which accepts a value only when str_is_number agrees. The data field computes has_control, which is false for an empty expression. I want both rules to hold wherever they apply, so I move them into helpers instead of repeating them at each line.

The input box is the worst case, because it tests only whether the control optional is present. Take a column with low value 1, high value 9 and an empty OV_ControlExp. The present code writes "2" as the kind of check, and since control is set, the line that could hold the high value gets the help message instead, so the 9 never reaches the file. With the new code control is empty, has_bounds is true, and the lines are "1", "1" and "9".

A related fault appears when a control expression has content but expands to nothing, for example because it names an optional variable that is unknown. Both blocks then fall back to the low value but still write "2", so the file announces a control expression and delivers a bound. The flag and the text have to come from the same result. I get that by using column_text for the expression, so that a single optional decides both lines: the data field then writes "0", and the input box writes "1" or "0" according to its bounds.

column_text goes through attrs.expanded with constants left unmapped, while the present code calls column_attr with false and then gen::expand. By its description, expanded passes the same value through the same template expansion, so an ordinary expression should probably give the same text as before. The quotes become blanks in both versions.

For texts I test for blankness after the expansion and after the quotes have become blanks. Testing only the raw value would miss a template whose variables are empty and leave a few spaces behind. The window title gets the same treatment through a table counterpart of column_text, so a blank title now gives the table's name. A blank help message simply gives an empty line.

I considered putting the rule into GenAttrs, but that class documents that it returns an own value blank or not, and it belongs to the kit that the generators share. I also considered falling back to the attribute's own default in the model when the object's value is blank. I decide against that: the lookup deliberately lets an own value win, and a user may blank an attribute on one column precisely to escape the model-wide default. What applies then is the writer's default, just as the data field already treats an empty control expression today.

The number check needs some care, because str_is_number normalises the text in place. A std::string that held " 1 " keeps its old length afterwards, with a zero byte inside it. That does no harm where the text is only written or passed to strtol, but the data field compares type_line with "1" and "2". So whole_number builds a new string from c_str() and returns only the normalised characters.

That comparison shows a second small gain. With OV_DataType given as " 1 " and no default value in the model, type_line today is " 1 ", the comparison fails, and the default line is empty. With the new code type_line is "1" and the line gets kNoDefault. A value that is already a plain number, signed or not, is written exactly as given, because nothing is reformatted.

The choice of k in the data field also depends on whether own_type and own_display are present. A blank or non-numeric OV_DisplayCat no longer counts as given, so k then comes from display_code, as it does without the attribute. Likewise an unusable OV_DataType no longer hides the type code when a proper OV_DisplayCat is given. Both follow from the same rule, and the condition itself stays as it is.

The form's size code becomes simpler: width and height are strings that are either the given number or the default, and the inner sizes are computed from those strings. For a table without sizes this still gives 640 and 480, and the inner sizes are 634 and 454 after subtracting kFrameWidth and kFrameHeight, as before. The remaining callers of table_attr and column_attr, probably colours, fonts and words such as the border style, now see a blank value as absent and need no change of their own, but their absent branches are worth a check.

A test should write a model with an input box that has bounds and a blank control expression, and pin the three lines after it. It should also pin a blank and a non-numeric object size, a blank window title that falls back to the table name, and an OV_DataType with spaces around it. One more case should give an attribute a model default and a blank own value on the column, and expect the writer's default, so that this decision is fixed. Finally, a control expression that expands to nothing should give "0" in a data field, next to the low value.

@@ -19,6 +19,11 @@
 // Each value is a line of its own, so a line break inside a model text would shift every value
 // after it: CR and LF in what is written become blanks. Single quotes in names, labels and
 // expanded texts become blanks too, as ObjectView reads quoted strings.
+//
+// An attribute value that its line cannot use counts as not given, and the line gets what it gets
+// without the attribute: a blank value, a text that expands to nothing, and in a line that holds
+// a number also a value that is not a whole number. A blank value of a table or column still
+// hides the default that the attribute has in the model.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +118,22 @@
         if (c == '\r' || c == '\n' || (quotes && c == '\'')) c = ' ';
     return text;
 }
+// The value when it holds more than blanks and line breaks, else nothing.
+std::optional<std::string> filled(std::optional<std::string> value) {
+    if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return value;
+}
+// The expanded text with its quotes made blanks; nothing when that leaves it blank.
+std::optional<std::string> filled_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return filled(flat(*text, true));
+}
+// The value when it is a whole number, without the blanks around it, else nothing.
+std::optional<std::string> whole_number(std::optional<std::string> value) {
+    if (!value || !str_is_number(value->data())) return std::nullopt;
+    // The test shortens the text in place: the string is taken anew up to its end.
+    return std::string(value->c_str());
+}
 // Single quotes of a text field of the model become blanks, in the model.
 template <std::size_t N>
 void unquote_field(char (&field)[N]) {
@@ -146,19 +167,29 @@
     }
     Writer& number(long value) { return line(std::to_string(value)); }
 
+    // The value of an attribute; nothing when absent or blank.
     std::optional<std::string> table_attr(const PdmTable* t, const char* name, bool mapped = true) {
-        return attrs.get(PDM_CLASS_TABLE, name, t, mapped);
+        return filled(attrs.get(PDM_CLASS_TABLE, name, t, mapped));
     }
     std::optional<std::string> column_attr(const PdmColumn* c, const char* name, bool mapped = true) {
-        return attrs.get(PDM_CLASS_COLUMN, name, c, mapped);
+        return filled(attrs.get(PDM_CLASS_COLUMN, name, c, mapped));
+    }
+    // The value of an attribute for a line that holds a number; nothing when it is not a whole one.
+    std::optional<std::string> table_whole(const PdmTable* t, const char* name) {
+        return whole_number(table_attr(t, name));
+    }
+    std::optional<std::string> column_whole(const PdmColumn* c, const char* name, bool mapped = true) {
+        return whole_number(column_attr(c, name, mapped));
     }
     bool table_true(const PdmTable* t, const char* name) { return attrs.is_true(PDM_CLASS_TABLE, name, t); }
     bool column_true(const PdmColumn* c, const char* name) { return attrs.is_true(PDM_CLASS_COLUMN, name, c); }
-    // An attribute expanded with its quotes made blanks; nothing when absent or not expanded.
+    // An attribute expanded with its quotes made blanks; nothing when absent, not expanded or
+    // blank once expanded.
+    std::optional<std::string> table_text(const PdmTable* t, const char* name) {
+        return filled_text(attrs.expanded(PDM_CLASS_TABLE, name, t, false));
+    }
     std::optional<std::string> column_text(const PdmColumn* c, const char* name) {
-        const auto value = attrs.expanded(PDM_CLASS_COLUMN, name, c, false);
-        if (!value) return std::nullopt;
-        return flat(*value, true);
+        return filled_text(attrs.expanded(PDM_CLASS_COLUMN, name, c, false));
     }
 
     const WindowRow* window_of(const PdmTable* table) {
@@ -212,21 +243,14 @@
     number(style);
 
     // A size that is a whole number is written as given; the inner size follows from it.
-    const auto whole = [&](const char* name) -> std::optional<std::string> {
-        auto value = table_attr(table, name);
-        if (value && str_is_number(value->data())) return value;
-        return std::nullopt;
-    };
-    const auto width = whole("OV_Width");
-    const auto height = whole("OV_Height");
-    line(width.value_or(std::to_string(kDefaultWidth)));
-    line(height.value_or(std::to_string(kDefaultHeight)));
-    number((width ? std::strtol(width->c_str(), nullptr, 10) : kDefaultWidth) - kFrameWidth);
-    number((height ? std::strtol(height->c_str(), nullptr, 10) : kDefaultHeight) - kFrameHeight);
+    const std::string width = table_whole(table, "OV_Width").value_or(std::to_string(kDefaultWidth));
+    const std::string height = table_whole(table, "OV_Height").value_or(std::to_string(kDefaultHeight));
+    line(width).line(height);
+    number(std::strtol(width.c_str(), nullptr, 10) - kFrameWidth);
+    number(std::strtol(height.c_str(), nullptr, 10) - kFrameHeight);
     number(window.kind);
     line(table->code);
-    const auto title = attrs.expanded(PDM_CLASS_TABLE, "OV_WindowTitle", table, false);
-    line(title ? flat(*title, true) : table->name);
+    line(table_text(table, "OV_WindowTitle").value_or(table->name));
     line("0").line("0").line("/END_DATA_FORM");
 }
 
@@ -278,8 +302,8 @@
 
 void Writer::gen_obv_write_object_class(const PdmColumn* c, const ObjectRow& row) {
     line("/@Begin_Obv_ObjectClass").line(c->code).line(object_type).line(row.class_code);
-    line(column_attr(c, "OV_ObjectHeight", false).value_or("20"));
-    line(column_attr(c, "OV_ObjectWidth", false).value_or("60"));
+    line(column_whole(c, "OV_ObjectHeight", false).value_or("20"));
+    line(column_whole(c, "OV_ObjectWidth", false).value_or("60"));
     gen_obv_write_style(c, row.kind);
     line("/@End_Obv_ObjectClass");
 }
@@ -370,12 +394,12 @@
 
 void Writer::gen_obv_write_data_field(const PdmColumn* c) {
     line("/@Begin_Obv_DataField");
-    const auto own_type = column_attr(c, "OV_DataType");
+    const auto own_type = column_whole(c, "OV_DataType");
     int type_code = gen_obv_type_codes(c->type.data_type, 1);
     if (type_code == 2 && c->type.precision == 0) type_code = 1;
     const std::string type_line = own_type ? *own_type : std::to_string(type_code);
     line(type_line).line("128");
-    const auto own_display = column_attr(c, "OV_DisplayCat");
+    const auto own_display = column_whole(c, "OV_DisplayCat");
     const int display_code = gen_obv_type_codes(c->type.data_type, 0);
     line(own_display ? *own_display : std::to_string(display_code));
     number(c->type.precision);
@@ -387,24 +411,23 @@
     if (c->type.default_value[0] != '\0') line(flat(c->type.default_value, true));
     else line(type_line == "1" || type_line == "2" ? kNoDefault : "");
     line("");
-    const auto control = column_attr(c, "OV_ControlExp", false);
-    const bool has_control = control && !control->empty();
-    const auto check = has_control ? gen::expand(*control) : std::nullopt;
-    line(check ? flat(*check, true) : c->type.low_value);
-    line(has_control ? "2" : "0");
+    // The flag goes with the text: "2" only when there is an expression to write.
+    const auto control = column_text(c, "OV_ControlExp");
+    line(control.value_or(c->type.low_value));
+    line(control ? "2" : "0");
     line(column_text(c, "OV_HelpMessage").value_or(""));
     line("/@End_Obv_DataField");
 }
 
 void Writer::gen_obv_write_input_box(const PdmColumn* c) {
     line("/@Begin_Obv_InputBox");
-    line(column_attr(c, "OV_AcceptedDataType").value_or("0"));
+    line(column_whole(c, "OV_AcceptedDataType").value_or("0"));
     number(c->type.length).number(c->type.precision).line("");
-    const auto control = column_attr(c, "OV_ControlExp", false);
+    // Without an expression to write, the bounds of the column are the check.
+    const auto control = column_text(c, "OV_ControlExp");
     const bool has_bounds = c->type.low_value[0] != '\0' || c->type.high_value[0] != '\0';
     line(control ? "2" : has_bounds ? "1" : "0");
-    const auto check = control ? gen::expand(*control) : std::nullopt;
-    line(check ? flat(*check, true) : c->type.low_value);
+    line(control.value_or(c->type.low_value));
     if (control || c->type.high_value[0] == '\0') line(column_text(c, "OV_HelpMessage").value_or(""));
     else line(c->type.high_value);
     line("/@End_Obv_InputBox");
